Text wrapped with DT_WORDBREAK loses its prefix underline: "&Open file" shows the underlined O only as long as the text is not word-broken. The line that displays the prefixed character should carry the underline at the right index.

Wrapping and ellipsis cutting also count in UTF-16 units, so a character outside the BMP can be halved at the end of a line or just before the dots, leaving an unpaired surrogate on display. Both should treat a surrogate pair as one character. Text without such pairs must keep its present line breaks, ellipsis cuts and widths.

The underline is lost in BreakWords. It receives a TextLine whose prefix is already resolved, so line.underline holds the right index into line.text. Each output line, however, is built as TextLine{line.text.substr(start, end - start), 0, -1}. The -1 is a constant, so every piece comes out without an underline, even when the whole text fits in one piece. Nothing after that point can recover the index, because the prefix character is already gone from the text.

The second problem is the step size. The inner loop of BreakWords advances with ++end, and its fallback for a rectangle that is too narrow sets end to start + 1. CutWithEllipsis shortens the text with pop_back. All three move by one char16_t, although a character above U+FFFF takes two. Any of them can therefore stop between the high and the low surrogate.

Take "&Open file" with a face in which every character advances 8 pixels and a rectangle 40 pixels wide. BreakWords gets "Open file" with underline 0. The first five units measure exactly 40 and fit, the f brings the run to 48, and the line goes back to the space at index 4. The present code emits "Open" and "file", both with underline -1. The new code emits the same two texts, but the first one has underline 0.

The second piece needs a shifted index. For "Open &file" the line has underline 5, and the second piece starts at 5, so it must report 0 and not 5. Slice does this: it copies the units from start up to end, and if the underline lies in that range it subtracts start. An underline of -1 fails the lower bound for every start, so no separate test is needed. The pieces do not overlap, so at most one of them gets the underline.

One case still ends without an underline, and I think that is right. If the prefix marks a space, and that space is where the line breaks, the space is skipped between the two pieces. The index falls in neither range, so both pieces keep -1. The character is not displayed, so there is nothing to underline.

For the pairs I want one definition of a character that both breaking and cutting use. CharacterAt returns a view of two units when a high surrogate is directly followed by a low one, and of one unit otherwise. A surrogate without its partner counts as a character of its own, so malformed text still moves the loop forward. LastCharacter answers the same question from the end of the text by asking CharacterAt about the second to last unit. The two directions agree on every input, because a pair is always a high unit immediately followed by a low unit.

I could leave the loops as they are and step back by one unit whenever the result ends in a high surrogate. That repairs the output, but the decision would still rest on the measured width of half a character, and the minimum step of one unit would need its own exception. Moving by whole characters removes the bad state in the first place, so I prefer it.

Whole-character steps also suggest a better way to measure. The present loop calls MeasureRun on the entire run from start for every unit it tries. If 60 characters fit and the 61st does not, it adds up 1891 advances to find one line end. MeasureRun is documented as the sum of a run's advances, so subtracting each character's advance from the remaining room gives the same answer with 61. For text without pairs the comparison is equivalent: the old total exceeds width exactly when the next advance exceeds the room that is left.

The form of that comparison matters a little at the extremes. DrawTextW passes a saturated rectangle width, so it can be very large or negative. Starting with room equal to width and subtracting an advance only after it has fitted means that room does not overflow in either case. With a negative width even a character of zero advance is refused, as it is today, and the minimum step then takes over.

I move the search for the line end into LineEnd and leave BreakWords with the outer loop, the skipping of spaces and the empty line. The order of the decisions stays the same. A space is noted before it is measured, so a space that does not fit is still a valid break. The last space is used only if the line stops before the end of the text. If the result equals start, one whole character is taken. The test lastBreak >= start disappears because lastBreak is only ever assigned from end, which begins at start.

CutWithEllipsis can use the same arithmetic. Its early return already compares line.width with the rectangle, so the width of the full text must be set on entry, and the file's opening comment says that LayoutText fills it in. The loop can subtract the advance of each dropped character from line.width and finish by adding the ellipsis width. If every character goes, line.width reaches 0 and ends as the width of the dots alone, which matches the comment above the function. The check that clears an underline on or past the first dot needs no change, since it looks only at the final text.

For the cut, take an a, one emoji and then "bcd", with letters and dots 8 pixels wide, the emoji 16, and a rectangle of 40. The text measures 48 and the dots 24, so at most 16 pixels of text may stay. After d, c and b are gone, 24 pixels remain, which is still too much. Today pop_back then removes only the low surrogate, and if the remaining half measures 8, the result is the a, a stray high surrogate and the dots. The new loop removes the emoji as a whole and gives "a..." with a width of 32.

Three comments need attention. The one in TakePrefix says the index counts displayed characters, but it is line.text.size(), which counts UTF-16 units. Slice depends on exactly that, so the comment should say so. The comment above BreakWords says that an overlong word stands alone, while the code really cuts it where it stops fitting. The one in CutWithEllipsis speaks of dropped units, which becomes false. The painter probably interprets the underline index in units as well, but that should be checked for text with a pair before the prefixed character; its meaning does not change here.

Tests should pin the underline on the first piece, on a later piece with its shifted index, and its absence on the other pieces. They should also cover a pair at the point where a line overflows, a pair in a rectangle narrower than one character, and a pair at the ellipsis cut. Plain text with leading spaces, trailing spaces and an overlong word is worth comparing with its present lines. With DT_CALCRECT a caller may see a different size for wrapped text that contains pairs, because the lines themselves can differ, and that follows from the request.

@@ -3,7 +3,8 @@
  * "&" prefixes, break words to the rectangle width, then measure each line and cut it with an
  * ellipsis if asked. Prefixes go before breaking and measuring, so widths and underline indices
  * refer to the text as displayed. SplitLines, TakePrefix and BreakWords hand plain TextLines on,
- * and LayoutText fills in every width at the end.
+ * and LayoutText fills in every width at the end. Breaking and cutting go by whole characters, so
+ * a surrogate pair stays together, and the underline goes to the piece that shows its character.
  */
 #include "gdi/text_layout.h"
 
@@ -17,6 +18,14 @@
 
 // It is measured as one run and appended as three units.
 const char16_t kEllipsis[] = u"...";
+
+// The character that starts at a unit: a surrogate pair is two units, anything else is one. A
+// surrogate without its partner counts as a character of its own.
+std::u16string_view CharacterAt(std::u16string_view text, size_t at)
+{
+    bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return text.substr(at, pair ? 2 : 1);
+}
 
 // Splits at CR LF, LF or CR; a single line keeps everything but the breaks.
 std::vector<std::u16string> SplitLines(std::u16string_view text, bool single)
@@ -44,7 +53,7 @@
 {
     TextLine line;
     for (size_t i = 0; i < raw.size(); ++i) {
-        // A lone "&" at the end is kept. The underline index counts displayed characters: "&File"
+        // A lone "&" at the end is kept. The underline index counts displayed UTF-16 units: "&File"
         // becomes "File" with underline 0, and if there are several prefixes the last one wins.
         if (raw[i] == u'&' && i + 1 < raw.size()) {
             ++i;
@@ -56,29 +65,51 @@
     return line;
 }
 
-// Greedy breaking at spaces; a word wider than the rectangle stands alone.
+// The units from start up to end as a line of their own, with the underline if it is among them.
+TextLine Slice(const TextLine& line, size_t start, size_t end)
+{
+    TextLine piece{line.text.substr(start, end - start), 0, -1};
+    if (line.underline >= static_cast<int>(start) && line.underline < static_cast<int>(end))
+        piece.underline = line.underline - static_cast<int>(start);
+    return piece;
+}
+
+// Where the line that begins at start ends; start is inside the text.
+size_t LineEnd(FontFace& face, std::u16string_view text, size_t start, int width)
+{
+    // A run is as wide as the sum of its advances, so each character is measured once and taken
+    // off the room that is left.
+    size_t end = start, lastBreak = std::u16string_view::npos;
+    int room = width;
+    while (end < text.size()) {
+        if (text[end] == u' ')
+            lastBreak = end;
+        std::u16string_view character = CharacterAt(text, end);
+        int advance = MeasureRun(face, character);
+        if (advance > room)
+            break;
+        room -= advance;
+        end += character.size();
+    }
+    // If the line was cut before the end of the text and a space was seen, it breaks at the last
+    // space.
+    if (end < text.size() && lastBreak != std::u16string_view::npos)
+        end = lastBreak;
+    // Always takes at least one character, so one wider than the rectangle still advances the
+    // caller's loop.
+    if (end == start)
+        end += CharacterAt(text, start).size();
+    return end;
+}
+
+// Greedy breaking at spaces; a word wider than the rectangle is cut between characters.
 void BreakWords(FontFace& face, const TextLine& line, int width, std::vector<TextLine>& out)
 {
-    // Each pass grows the line from start until it no longer fits. If the line was cut before its
-    // end and a space was seen, it breaks at the last space. The spaces at the break are skipped,
-    // not carried to the next line.
+    // The spaces at a break are skipped, not carried to the next line.
     size_t start = 0;
     while (start < line.text.size()) {
-        size_t end = start, lastBreak = std::u16string::npos;
-        while (end < line.text.size()) {
-            if (line.text[end] == u' ')
-                lastBreak = end;
-            if (MeasureRun(face, std::u16string_view(line.text).substr(start, end - start + 1)) > width)
-                break;
-            ++end;
-        }
-        if (end < line.text.size() && lastBreak != std::u16string::npos && lastBreak >= start)
-            end = lastBreak;
-        // Always takes at least one unit, so a character wider than the rectangle still advances
-        // the loop.
-        if (end == start)
-            end = start + 1;
-        out.push_back(TextLine{line.text.substr(start, end - start), 0, -1});
+        size_t end = LineEnd(face, line.text, start, width);
+        out.push_back(Slice(line, start, end));
         start = end;
         while (start < line.text.size() && line.text[start] == u' ')
             ++start;
@@ -89,20 +120,32 @@
         out.push_back(TextLine{});
 }
 
-// Units are dropped from the end until the text plus the ellipsis fits. If even the ellipsis alone
+// The last character of a text that is not empty.
+std::u16string_view LastCharacter(std::u16string_view text)
+{
+    if (text.size() >= 2 && CharacterAt(text, text.size() - 2).size() == 2)
+        return text.substr(text.size() - 2);
+    return text.substr(text.size() - 1);
+}
+
+// Expects line.width to be measured already, and keeps it in step with the text. Characters are
+// dropped from the end until the text plus the ellipsis fits. If even the ellipsis alone
 // is too wide, the line becomes just the ellipsis.
 void CutWithEllipsis(FontFace& face, TextLine& line, int width)
 {
     if (line.width <= width)
         return;
     int ellipsis = MeasureRun(face, kEllipsis);
-    while (!line.text.empty() && MeasureRun(face, line.text) + ellipsis > width)
-        line.text.pop_back();
+    while (!line.text.empty() && line.width + ellipsis > width) {
+        std::u16string_view last = LastCharacter(line.text);
+        line.width -= MeasureRun(face, last);
+        line.text.resize(line.text.size() - last.size());
+    }
     line.text += kEllipsis;
     // The first dot is at size - 3, so an underline on a dot or past it is cleared.
     if (line.underline >= static_cast<int>(line.text.size()) - 3)
         line.underline = -1;
-    line.width = MeasureRun(face, line.text);
+    line.width += ellipsis;
 }
 
 }  // namespace
